The gesture history tests exercise undo and redo mostly in the middle of the journal. The `load` helper fixes the journal at 100 entries, so no test reaches that limit or shows how far undo goes once old entries have been dropped. The ends are thinly covered too: Ctrl+Y is not pressed when there is nothing to redo, and the Edit menu's Redo is not triggered at the newest entry. We want tests for a journal at a small limit, its recorded image included, and for undo and redo being refused at either end without changing the document.

The `load` helper puts an image in place, starts a new journal and records the baseline. It builds the `HistoryManager` with a literal 100 in both branches, with and without the document state provider. A test that goes through `load` would therefore need more than 100 recordings before the journal dropped anything. That makes the limit impractical to reach, although it decides how far back a user can go.

The ends of the journal are the related gap. The baseline test calls `undo_last_polygon` and `redo_polygon` directly, but of the two keys it presses only Ctrl+Z. The long undo and redo chain stops exactly at index 0 and at the last index, and it never asks for one step more. The gesture test presses Ctrl+Y once, successfully, and then moves on to a new gesture.

What should happen there is already settled by the interfaces. The journal's `undo` gives nothing with fewer than two entries, and `redo` gives nothing when its stack is empty. The application's commands return false in that case. From a key, only a refused command claims the event, meaning no image or a read-only document, so an exhausted journal must answer `EventResult::pass`. These tests therefore pin existing behaviour and need no change in the program.

To reach the limit I give `load` a third parameter, `max_entries`, with `HISTORY_LIMIT` as its default. That constant is 100, so existing calls such as `load(image_a)` and `load(image_a, false)` build the same journal as before. The alternative is to assign `app.history` by hand in each new test, but that would repeat the provider lambda, the baseline recording and the reset of the dirty flag. Recording a hundred gestures in a loop would also work, but it would be slow and hard to read.

The main limit test uses `load(image_a, true, 3)` and draws four squares, recording each one. That makes five recordings including the baseline, so the three kept entries hold two, three and four squares. Undo leaves three squares, then two, and the next undo must return false. With the present literal of 100, the same recordings would let undo continue to one square and then to an empty document. The smaller limit is what makes the refusal at two squares observable.

A false return value alone is not enough for me, because a refused undo could still disturb something. I clear the unsaved flag, remember `image_generation` and start an `EventRecorder` before asking. Afterwards I check that the flag is still clear, that the generation is the same and that no event was published. The baseline test already uses this pattern, so a journal at its limit is held to the same standard as one that was just started.

The occupancy check follows from the coordinates. With k running from 0, the squares start at (2 + 8k, 2 + 5k) and are 6 pixels wide. The second one covers (10, 7) to (16, 13), so (12, 9) must be occupied. The third covers (18, 12) to (24, 18), so (20, 14) must be free once only two squares remain. The last square ends at (32, 23), which fits the image of 40 columns and 30 rows.

In that test the image was recorded only with the baseline, which is the first entry to go. Whether the journal hands that image on to a later entry when it trims, or resolves to no image at all, is something I would still have to check. I do not want the test to depend on that choice. I assert only that the working image still equals `image_a`, which should hold either way, because no later gesture changes the image.

The image deserves a test of its own where the outcome is unambiguous. With a limit of 2, I load `image_a`, record a warp to `image_b` together with its image, and then record a square. The baseline falls off, and the oldest kept entry carries `image_b`. One undo must remove the square and leave `image_b`. A second undo must be refused and still leave `image_b`, and redo must bring the square back with a current pixel list.

Undone entries raise another question, namely whether they count towards the limit. The journal keeps them on a separate redo stack that a new recording empties. I take a limit of 2, record two squares, undo one and draw a third. After the undo, one entry is left in the history, so the new recording brings it to two and nothing old has to go. Undo must then reach the document with only the first square, which I identify by its first point, (2, 2).

The smallest limit is worth pinning as well. The journal takes the larger of 1 and the requested number, so 1 and 0 both give a journal of a single entry. After the square is recorded, that entry is the square's own, and neither undo nor redo has anything to apply. I run both values in one loop with a `SCOPED_TRACE`. Shapes from the first round are still there in the second, because `load` does not clear them, so I compare the shape count before and after instead of expecting a fixed number.

For the ordinary ends, I extend the existing tests where they already stand at the right position. The baseline test presses Ctrl+Y next to Ctrl+Z and expects `pass` for both. In the chain test, one extra undo at index 0 and one extra redo at the last index must return false, and `expect_entry` then compares the whole document again. That reuses the strictest comparison the file has, covering data, stamps, pixel lists and occupancy, and the closing comparison of the log strings still applies.

The gesture test needs a little care, because its recorder already holds events from the successful undo and redo. `set_unsaved_changes(false)` itself publishes `document.changed`, so I call it first and clear the recorder afterwards. The second Ctrl+Y must then pass, leave two polygons and publish nothing. The section that follows, where a new gesture drops the undone branch, starts from the same journal position as before.

The menu test gets the same question through the other route. After its undo and redo, the journal again holds two entries and has nothing to redo. Triggering Redo once more must leave one polygon and two history entries. I do not assert whether the entry is enabled at that moment, because that is a separate decision about the menu. The test only requires that choosing it does no harm.

@@ -47,11 +47,14 @@
     DocumentCommandService& commands() { return app._ensure_document_commands(); }
 
     // What a load does: the image in place, a fresh journal and its baseline with the image.
-    void load(const cv::Mat& rgb, bool with_document = true) {
+    // The journal keeps `max_entries` entries, the baseline counted among them.
+    void load(const cv::Mat& rgb, bool with_document = true,
+              long long max_entries = HISTORY_LIMIT) {
         app.set_working_image(rgb.clone());
-        app.history = with_document
-                          ? HistoryManager(100, [this] { return app._history_document_state(); })
-                          : HistoryManager(100);
+        app.history =
+            with_document
+                ? HistoryManager(max_entries, [this] { return app._history_document_state(); })
+                : HistoryManager(max_entries);
         record("Loaded image", true);
         app.set_unsaved_changes(false);
     }
@@ -106,6 +109,7 @@
     EXPECT_FALSE(app.undo_last_polygon());
     EXPECT_FALSE(app.redo_polygon());
     EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), EventResult::pass);
+    EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), EventResult::pass);
     EXPECT_EQ(app.polygons().size(), 1u);
     EXPECT_FALSE(app.unsaved_changes());
     EXPECT_EQ(app.image_generation, generation);
@@ -171,6 +175,14 @@
     EXPECT_EQ(app.color_index, 2);
     EXPECT_TRUE(occupied(23, 13));
     expect_current_pixel_lists();
+
+    // At the newest entry there is nothing more to redo: the key passes, the document stays.
+    app.set_unsaved_changes(false);
+    recorder.clear();
+    EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), EventResult::pass);
+    EXPECT_EQ(app.polygons().size(), 2u);
+    EXPECT_FALSE(app.unsaved_changes());
+    EXPECT_TRUE(recorder.events().empty());
 
     // A new gesture after an undo drops the undone branch.
     EXPECT_TRUE(app.undo_last_polygon());
@@ -264,11 +276,102 @@
         ASSERT_TRUE(app.undo_last_polygon());
         expect_entry(index);
     }
+    // One step past either end is refused and leaves the document of that end.
+    EXPECT_FALSE(app.undo_last_polygon());
+    expect_entry(0);
     for (std::size_t index = 1; index < log.size(); ++index) {
         ASSERT_TRUE(app.redo_polygon());
         expect_entry(index);
     }
+    EXPECT_FALSE(app.redo_polygon());
+    expect_entry(log.size() - 1);
     EXPECT_EQ(app.history.get_log_strings(), log);
+}
+
+// A journal at its limit drops its oldest entries: undo goes back to the oldest one kept and
+// is refused there, as it is at the baseline of a shorter journal.
+TEST_F(GestureHistory, AtItsLimitTheJournalUndoesBackToTheOldestEntryItKept) {
+    load(image_a, true, 3);
+    for (int k = 0; k < 4; ++k) {
+        add_square(2 + 8 * k, 2 + 5 * k);
+        record("Added polygon");
+    }
+    ASSERT_EQ(app.history.history().size(), 3u);  // with two, three and four squares
+    for (const std::size_t count : {3u, 2u}) {
+        EXPECT_TRUE(app.undo_last_polygon());
+        EXPECT_EQ(app.polygons().size(), count);
+        expect_current_pixel_lists();
+    }
+
+    app.set_unsaved_changes(false);
+    const std::uint64_t generation = app.image_generation;
+    EventRecorder recorder(app._ensure_event_bus());
+    EXPECT_FALSE(app.undo_last_polygon());
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), EventResult::pass);
+    EXPECT_EQ(app.polygons().size(), 2u);
+    EXPECT_TRUE(occupied(12, 9));
+    EXPECT_FALSE(occupied(20, 14));
+    EXPECT_TRUE(same_image(app.cv_image, image_a));
+    EXPECT_EQ(app.image_generation, generation);
+    EXPECT_FALSE(app.unsaved_changes());
+    EXPECT_TRUE(recorder.events().empty());
+
+    for (const std::size_t count : {3u, 4u}) {
+        EXPECT_TRUE(app.redo_polygon());
+        EXPECT_EQ(app.polygons().size(), count);
+    }
+    EXPECT_FALSE(app.redo_polygon());
+}
+
+// An undone entry does not count towards the limit, so the next gesture pushes nothing out.
+TEST_F(GestureHistory, AGestureAfterAnUndoAtTheLimitKeepsTheOldestEntry) {
+    load(image_a, true, 2);
+    add_square(2, 2);
+    record("Added first polygon");
+    add_square(12, 2);
+    record("Added second polygon");
+    ASSERT_TRUE(app.undo_last_polygon());
+    add_square(22, 2);
+    record("Added third polygon");
+    EXPECT_EQ(app.history.history().size(), 2u);
+    EXPECT_FALSE(app.redo_polygon());
+    EXPECT_TRUE(app.undo_last_polygon());
+    ASSERT_EQ(app.polygons().size(), 1u);
+    EXPECT_EQ(app.polygons()[0].data["points"][0], Json({2, 2}));
+    EXPECT_FALSE(app.undo_last_polygon());
+}
+
+TEST_F(GestureHistory, AJournalLimitedToOneEntryHasNothingToUndo) {
+    for (const long long limit : {1LL, 0LL}) {  // a limit below one counts as one
+        SCOPED_TRACE(limit);
+        load(image_a, true, limit);
+        add_square(2, 2);
+        record("Added polygon");
+        const std::size_t count = app.polygons().size();
+        EXPECT_EQ(app.history.history().size(), 1u);
+        EXPECT_FALSE(app.undo_last_polygon());
+        EXPECT_FALSE(app.redo_polygon());
+        EXPECT_EQ(app.polygons().size(), count);
+    }
+}
+
+TEST_F(GestureHistory, AtItsLimitUndoStopsAtTheImageOfTheOldestEntry) {
+    load(image_a, true, 2);
+    const cv::Mat image_b(20, 25, CV_8UC3, cv::Scalar(200, 100, 50));
+    app.set_working_image(image_b.clone());
+    app.rebuild_used_mask();
+    record("Applied Perspective Warp", true);
+    add_square(10, 10);
+    record("Added polygon");  // drops the entry with the loaded image
+
+    EXPECT_TRUE(app.undo_last_polygon());
+    EXPECT_TRUE(app.polygons().empty());
+    EXPECT_TRUE(same_image(app.cv_image, image_b));
+    EXPECT_FALSE(app.undo_last_polygon());
+    EXPECT_TRUE(same_image(app.cv_image, image_b));
+    EXPECT_TRUE(app.redo_polygon());
+    EXPECT_EQ(app.polygons().size(), 1u);
+    expect_current_pixel_lists();
 }
 
 TEST_F(GestureHistory, UndoBringsBackTheImageOfTheNearestEntryThatCarriesOne) {
@@ -472,6 +575,10 @@
     EXPECT_TRUE(app.polygons().empty());
     menus.action(MenuId::Edit, menu_labels::REDO)->trigger();
     EXPECT_EQ(app.polygons().size(), 1u);
+    // With nothing left to redo, choosing the entry again changes nothing.
+    menus.action(MenuId::Edit, menu_labels::REDO)->trigger();
+    EXPECT_EQ(app.polygons().size(), 1u);
+    EXPECT_EQ(app.history.history().size(), 2u);
     app.set_current_points({{1, 1}, {2, 2}});
     menus.action(MenuId::Edit, menu_labels::STEP_BACK)->trigger();
     EXPECT_EQ(app.current_points(), (PointList{{1, 1}}));
